In the fit modes, a very flat or narrow page, or a client area squeezed to almost nothing, can give a total size smaller than the gray frame or even negative. The page is then mapped at a zero or negative scale, so it disappears or is drawn mirrored, and pointer input lands in the wrong place. A thin page at a low fixed percentage disappears in the same way. A page that has pixels should stay on screen, upright, at each zoom mode and window size. Totals that already leave room for the page must stay exactly as they are.

The total size of the view includes a gray frame of kPageFrame, which is 4 pixels, on every side of the page image. MappingFor takes that frame off again, so a total side has to be larger than 8 before the page has any room. Nothing in the present lines ensures that it is, and this is the cause of the problem.

FitWidth starts from the client width less 2 and derives the height from the page's proportions. Take a page of 1000 × 10, a client area of 800 × 600 and no scroll bar showing. The width is 798 and the height is 798 * 10 / 1000, which truncates to 7. The total of 798 × 7 is lower than the two frame sides together.

MappingFor then produces a viewport of 790 × -1. The mapping uses the smaller of the two axis ratios, as its header states, and here that is -0.1 instead of 0.79. Before scrolling, page x 500 lands at client x -50. The page is mirrored out of the window, and since drawing and input share this mapping, input is wrong as well.

The second way in is the window itself. With a page of 1000 × 1400, a client area of 0 × 0 and a current total of 798 × 1117, FitWidth on a zoom goes from -2 to 14 and back to -2. The height becomes -2 too, because -2.8 truncates toward zero. The viewport is -10 × -10 and the scale is -0.01. FitHeight mirrors the same arithmetic and has the same weakness.

The fixed percentages fail more quietly. They add the frame after scaling, so the total never drops below the frame for a real page, but the scaled side can truncate to 0. A page of 2000 × 2 at 40 percent gives a total of 808 × 8 and a viewport of 800 × 0. The scale is 0, so nothing is drawn, and ToPage divides by zero and passes the result to std::lround, which has no meaningful answer for it.

The rule I want is that a page side with pixels gets at least one pixel inside the frame. I name the two numbers this needs: kFrameSides for the 8 pixels of frame, and kMinTotalSide for the 9 pixels of the smallest useful total side. The first also replaces the local frame variable that Total and MappingFor each compute for themselves, so the amount added and the amount taken off come from one definition.

For the fit modes I could put the minimum into FitWidth and FitHeight separately. Each computes its dependent side three times, though, and the two functions differ only in which side leads, which bar they correct for and how much the second correction takes off. Writing the minimum into both invites them to drift apart. I prefer one routine, Fit, that works on a side along the fit and a side across it, with FitWidth and FitHeight reduced to choosing the orientation and the corrections.

Inside Fit, the running value along the fitted side stays unlimited, and the minimum applies only when a total is made from it. This matters for the scroll-bar corrections. If I raised -2 to 9 first and then added the 16 pixels of the bar, the result would be 25 rather than the 14 that the client width and the bar really give. Keeping the raw value preserves the existing order of corrections.

The ordinary results do not move. For a client area of 800 × 600, a page of 1000 × 1400 and a current total 2000 high, the width is still 798, then 814 with a height of 1139, and then 798 with 1117 on a zoom or 796 with 1114 on a resize. The minimum never takes effect there, and the comparisons remain strict greater-than checks against the client area.

In the failing cases the new lines behave as follows. The 1000 × 10 page gets a total of 798 × 9, a viewport of 790 × 1 and a scale of 0.1, so page x 500 maps to client x 50. The empty client area gets 9 × 12, a viewport of 1 × 4 and a scale of 0.001. The 2000 × 2 page at 40 percent gets 808 × 9 and a scale of 0.4, which is exactly the zoom that was asked for.

The flat page in fit width is upright and visible, but at 0.1 it does not fill the width. Getting that right would mean deriving the height from the width without the frame, which would change the totals of ordinary landscape pages too. That is a different decision with different consequences, so I keep the present proportions and only prevent the collapse.

A page with a zero on one side needs care. Total rejects a page only when both sides are zero, so such a page still gets through. It has no pixels on that side to keep in view, so ShownSide leaves the zero alone, and Fit uses a minimum of 0 across it. The division guard of at least 1 along the fitted side moves into Fit, and the comment in Total that speaks of guards in two routines has to follow.

MappingFor should hold the same minimum, even though Total now respects it. It accepts whatever total its caller holds, probably including one from before the first zoom is computed, and a total of 0 × 0 gives a viewport of -8 × -8 today. Limiting the viewport to 1 × 1 there means that a mapping it builds for a page with pixels has a scale above zero. That is what makes the division in ToPage safe, so the comment in ToPage should say so.

A test should pin down the flat page in fit width, a narrow page in fit height, an empty client area for both zoom and resize, and the thin page at 40 percent, each with its exact total. It should also check that the scale from MappingFor is positive for a total of 0 × 0. The existing cases for ordinary pages need to stay as they are, because they show that the shared fit routine gives the same sizes as the two separate ones. One effect to expect is that MaxScroll can now be a few pixels above 0 for a client area smaller than 9 pixels, which is correct since the total really is larger.

@@ -1,9 +1,10 @@
 /*
  * Computes the page view's total scroll size for each zoom mode and maps points between page and
  * client pixels, with no window involved. Total sends a ZoomInput to the fixed-ratio table, a
- * plain percentage, or one of the two fit routines; ZoomTotal and ResizeTotal differ only in the
- * fit-width correction. The remaining functions clamp scroll positions, turn received fractions
- * into positions and build the page label.
+ * plain percentage, or one of the two fit modes, which share the routine Fit; ZoomTotal and
+ * ResizeTotal differ only in the fit-width correction. A page side that has pixels keeps at least
+ * one of them inside the frame, however small the zoom or the window. The remaining functions clamp
+ * scroll positions, turn received fractions into positions and build the page label.
  */
 #include "viewer/ViewGeometry.h"
 
@@ -15,6 +16,11 @@
 namespace viewer {
 
 namespace {
+
+// What the frame takes of a total side: kPageFrame at both ends.
+constexpr int kFrameSides = 2 * kPageFrame;
+// The smallest total side that leaves the page a pixel inside the frame.
+constexpr int kMinTotalSide = kFrameSides + 1;
 
 // Total size of the fixed percentages: numerator and denominator per mode.
 struct Ratio {
@@ -31,50 +37,64 @@
   return static_cast<int>(int64_t{value} * numerator / denominator);
 }
 
-// Fit width: the page as wide as the client area, corrected for the vertical
-// scroll bar that the new height does or does not need. `secondCorrection` is
-// what is taken off when the page turns out taller than the client area.
-QSize FitWidth(const ZoomInput& in, int secondCorrection) {
-  const QSize page = in.page;
-  // Guards the division when the page has a height but zero width.
-  const int pageWidth = std::max(page.width(), 1);
-  // Example: client 800 × 600, page 1000 × 1400, current total 2000 high: width 798 + 16 = 814,
-  // height 1139 is over 600, so width drops to 798 (zoom) or 796 (resize), height 1117 or 1114.
-  int width = in.client.width() - 2;
-  auto heightOf = [&](int w) { return Scaled(w, page.height(), pageWidth); };
-  int height = heightOf(width);
-  if (in.currentTotal.height() > in.client.height()) {
-    width += in.bars.vertical;
-    height = heightOf(width);
-  }
-  if (height > in.client.height()) {
-    width -= secondCorrection;
-    height = heightOf(width);
-  }
-  return {width, height};
+// A page side at a fixed percentage: at least one pixel, so that a thin page does not vanish. A
+// side without pixels has nothing to show and stays as it is.
+int ShownSide(int pageSide, const Ratio& r) {
+  const int shown = Scaled(pageSide, r.numerator, r.denominator);
+  return pageSide > 0 ? std::max(shown, 1) : shown;
 }
 
+// A size as a fit mode sees it: `along` is the side made to fit the client area, `across` the side
+// that follows from the page's proportions.
+struct Sides {
+  int along, across;
+};
+Sides AlongWidth(QSize size) { return {size.width(), size.height()}; }
+Sides AlongHeight(QSize size) { return {size.height(), size.width()}; }
+
+// The page as long as the client area along the fitted side, corrected for the scroll bar that the
+// new size across does or does not need. `bar` is the room that bar takes; `secondCorrection` is
+// what is taken off when the page turns out larger across than the client area.
+Sides Fit(Sides page, Sides client, Sides currentTotal, int bar, int secondCorrection) {
+  // Guards the division when the page has pixels across but none along.
+  const int pageAlong = std::max(page.along, 1);
+  const int minAcross = page.across > 0 ? kMinTotalSide : 0;
+  // Only the total is held at the minimum; `along` below stays raw, so the corrections add up.
+  auto totalFor = [&](int wanted) {
+    const int kept = std::max(wanted, kMinTotalSide);
+    return Sides{kept, std::max(Scaled(kept, page.across, pageAlong), minAcross)};
+  };
+  int along = client.along - 2;
+  Sides total = totalFor(along);
+  if (currentTotal.across > client.across) {
+    along += bar;
+    total = totalFor(along);
+  }
+  if (total.across > client.across) {
+    along -= secondCorrection;
+    total = totalFor(along);
+  }
+  return total;
+}
+
+// Example: client 800 × 600, page 1000 × 1400, current total 2000 high: width 798 + 16 = 814,
+// height 1139 is over 600, so width drops to 798 (zoom) or 796 (resize), height 1117 or 1114.
+QSize FitWidth(const ZoomInput& in, int secondCorrection) {
+  const Sides total = Fit(AlongWidth(in.page), AlongWidth(in.client), AlongWidth(in.currentTotal),
+                          in.bars.vertical, secondCorrection);
+  return {total.along, total.across};
+}
+
+// Corrects for the horizontal bar and takes off the same amount for zoom and resize.
 QSize FitHeight(const ZoomInput& in) {
-  const QSize page = in.page;
-  const int pageHeight = std::max(page.height(), 1);
-  // Mirrors FitWidth with the horizontal bar, but takes off the same amount for zoom and resize.
-  int height = in.client.height() - 2;
-  auto widthOf = [&](int h) { return Scaled(h, page.width(), pageHeight); };
-  int width = widthOf(height);
-  if (in.currentTotal.width() > in.client.width()) {
-    height += in.bars.horizontal;
-    width = widthOf(height);
-  }
-  if (width > in.client.width()) {
-    height -= in.bars.horizontal;
-    width = widthOf(height);
-  }
-  return {width, height};
+  const Sides total = Fit(AlongHeight(in.page), AlongHeight(in.client),
+                          AlongHeight(in.currentTotal), in.bars.horizontal, in.bars.horizontal);
+  return {total.across, total.along};
 }
 
 std::optional<QSize> Total(const ZoomInput& in, bool resize) {
-  // Only both sides zero means no page; a zero on one side still reaches the fit routines, whose
-  // max(…, 1) guards keep the division defined.
+  // Only both sides zero means no page; a zero on one side still reaches Fit, whose max(…, 1) guard
+  // keeps the division defined.
   if (in.page.width() == 0 && in.page.height() == 0) return std::nullopt;
   if (!IsEffectiveZoomMode(in.mode)) return std::nullopt;
   if (in.mode == kZoomFitWidth)
@@ -83,9 +103,8 @@
   // Any effective mode above 8 that reaches here is 21 to 799 and scales by mode/100, so 150 gives
   // page × 150 / 100; the frame is added after scaling and never scales.
   const Ratio r = in.mode <= kZoom40 ? kFixedModes[in.mode] : Ratio{in.mode, 100};
-  const int frame = 2 * kPageFrame;
-  return QSize(Scaled(in.page.width(), r.numerator, r.denominator) + frame,
-               Scaled(in.page.height(), r.numerator, r.denominator) + frame);
+  return QSize(ShownSide(in.page.width(), r) + kFrameSides,
+               ShownSide(in.page.height(), r) + kFrameSides);
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
 
 QPoint PageMapping::ToPage(QPoint p) const {
   const double s = Scale();
-  // Adds the scroll back before dividing, undoing ToClient up to rounding.
+  // Adds the scroll back before dividing, undoing ToClient up to rounding. The division is defined
+  // because MappingFor keeps the viewport, and with it the scale, above zero.
   return QPoint(static_cast<int>(std::lround((p.x() + scroll.x()) / s)),
                 static_cast<int>(std::lround((p.y() + scroll.y()) / s)));
 }
@@ -125,9 +145,12 @@
 float PageMapping::DrawingZoom() const { return static_cast<float>(Scale()); }
 
 PageMapping MappingFor(QSize page, QSize total, QPoint scroll) {
-  const int frame = 2 * kPageFrame;
-  // Takes off kPageFrame on each side, the same frame Total adds round the scaled page.
-  return PageMapping{page, QSize(total.width() - frame, total.height() - frame), scroll};
+  // Takes off kPageFrame on each side, the same frame Total adds round the scaled page. A total
+  // with no room inside the frame still gives a viewport of one pixel, so the page is never
+  // mirrored by a negative scale.
+  const QSize viewport(std::max(total.width(), kMinTotalSide) - kFrameSides,
+                       std::max(total.height(), kMinTotalSide) - kFrameSides);
+  return PageMapping{page, viewport, scroll};
 }
 
 QPoint ScrollTargetFor(float fractionX, float fractionY, QSize total) {
